The reference checks for colour contrast and local white balance only use separate source and destination pictures, and so do the allocation failure checks for the windowed colour kernels. Callers may pass one picture as both, so these checks should cover that use as well.

The reference check runs the kernel from `src` into a separate `dst` prefilled with 9, and the failure check hands `src` to `ExpectEachAllocationFailureLeavesDestination`, which also uses its own destination. The frame's driver contract allows source and destination to be the same picture, and that is the riskier use for a kernel that reads a window around each pixel. If a driver wrote finished rows straight into the destination, a later window would read output where it should read source. Suppose a source level of 20000 becomes 24000. With separate buffers, a window in a later row still reads 20000, so the present check passes. In place, that window would read 24000 and the result would drift, and the reference check would not notice.

In the reference check I run the kernel a second time at each thread count, on a copy of `src` passed as both pictures, and require the result to equal `dst`. Comparing with `dst` is enough: the single-thread `dst` goes on to the reference comparison, and the 8-thread one must match it. It also avoids computing the slow scalar reference again. The second run needs its own copy of the record, because preparing a geometry set rewrites the geometry row in place and a prepared record must not be launched again.

For failed allocations, the existing helper fills its destination with 7 and cannot express the in-place case, where the destination must start as the source. I therefore use `FailEachAllocation` directly, with a fresh picture and a fresh record for every attempt. Each failed request must return `RZ_ERR_NOMEMORY` and leave the picture equal to `src`. A pixel at 20000 must still be 20000 afterwards, because in place a partial write would destroy the caller's only copy.

This check sits inside the geometry loop, so it runs with and without a geometry set. I also require at least one failed request, so that the check cannot pass without testing anything. I keep that minimum at 1 and do not repeat the helper's 1 or 2, because the number of buffers a driver requests in place is its own choice. The existing checks stay as they are, and the kernels should need no change, since the contract already promises this behaviour.

@@ -240,6 +240,12 @@
             // as a mismatch.
             Picture16 dst(src.size(), 9);
             ASSERT_EQ(RunKernelByName(name, w, h, src.data(), dst.data(), 6, 6, &q), 0);
+            // In place, the windows read the same picture that the kernel writes; the result must
+            // still equal the one from separate buffers.
+            RZ_Params qInPlace = p;
+            Picture16 pic = src;
+            ASSERT_EQ(RunKernelByName(name, w, h, pic.data(), pic.data(), 6, 6, &qInPlace), 0);
+            EXPECT_TRUE(pic == dst) << threads << " threads, in place";
             // Only the single-thread run is checked against the reference; the 8-thread run must
             // match it exactly.
             if (threads == 8) {
@@ -494,6 +500,19 @@
             if (geometry)
                 AddGeometrySet(&p, r.geometryRow);
             ExpectEachAllocationFailureLeavesDestination(r.name, w, h, src, p, r.name == kReflector ? 1 : 2);
+            // In place the destination is the source, so a failed request must leave the source.
+            Picture16 pic;
+            const int failed = testsupport::FailEachAllocation(
+                [&] {
+                    pic = src;
+                    RZ_Params f = p;
+                    return RunKernelByName(r.name, w, h, pic.data(), pic.data(), 6, 6, &f);
+                },
+                [&](int n, int rc) {
+                    EXPECT_EQ(rc, RZ_ERR_NOMEMORY) << "in place, request " << n;
+                    EXPECT_TRUE(pic == src) << "in place, request " << n;
+                });
+            EXPECT_GE(failed, 1) << "in place";
             // The complete result, from a destination prefilled with 7, is what each cancel test
             // compares against.
             Picture16 complete(src.size(), 7);
